The kept-layer tests barely look at the kept picture. It is a single flat colour, and only one pixel is read after it is laid down, so a shifted, stretched or cut-off copy could pass. The frame-by-frame plan test makes pictures without drawing anything and never lays one down, so a stale picture would go unnoticed, and letting a picture go with `forget()` is not tested. The tests should compare the whole output with what was drawn, whenever a picture is made or laid down in those two tests, including after it grows, shrinks or is forgotten.

The header promises that a kept picture stands in for the first calls of a frame, pixel for pixel. The last test is where that promise should be pinned, but it is weak there. It clears the output to 0x123456, ends the making, reads pixel (10, 10), then clears to black, lays the picture down and reads pixel (63, 31). One pixel decides each step, and the picture has no structure that a bad copy could disturb.

A concrete input shows the gap. Suppose `layDown()` copied only the right 32 columns of the 64 by 32 output. Under the present lines pixel (63, 31) is still 0x123456, so the test passes although the left half stays black. A copy moved by a few pixels towards the right edge passes too, because every pixel of the source has the same colour.

The table test has a related hole. On a `Step::Make` frame it calls `beginMaking()` and `endMaking(plan.count)` with nothing drawn in between, and on a `Step::LayDown` frame it does nothing beyond checking the plan. It therefore proves that the counts are right, but not that the picture behind a count is the right one. After the picture grows from five calls to eight, the next row already shrinks it to three, so neither the eight-call nor the three-call picture is ever planned to be laid down.

Finally, `forget()` is public and its comment says the picture is let go, to be made again, because what the renderer drew may have changed unseen. Nothing in these two tests calls it. If it left the old picture in place, the screen would show outdated pixels, and that is exactly the failure the method exists to prevent.

I give the fixture a small `Halves` value, one colour for the left half and one for the right, and replace `fill` with a `draw` that puts both halves down with `SDL_RenderFillRect`. Two colours with a seam at x = 32 are enough to expose a horizontal shift or stretch, and drawing over black first exposes rows or columns that are left out. A more elaborate pattern would catch little more here and would make the expected colour of a pixel harder to state. Both colours are opaque, so no blending or rounding enters the comparison.

The comparison goes over all 64 by 32 pixels instead of a few sample points. That is 2048 reads, which costs next to nothing, and it includes both pixels the present test reads. I use `ASSERT_EQ` inside the loop so that a broken copy reports its first wrong pixel with its coordinates and then stops, instead of printing up to 2048 failures. Since a fatal assertion only leaves the helper, the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a layer whose `beginMaking()` refused is not used any further.

In the table test I derive the left colour from the planned count: 0x101010 times the count. The five-call picture then has 0x505050 on the left, the eight-call one 0x808080 and the three-call one 0x303030. When a frame says to lay down `plan.count` calls, the expected picture follows from the plan itself, and the test needs no variable for what was made last. I prefer this to a colour per frame, which would need exactly that extra state.

Two more rows complete the table. After the picture is made anew with eight calls, another frame sharing eight lays down eight, and after it shrinks to three, another frame sharing three lays down three. Both follow the pattern that the row after the first `Make` already establishes. With them, a layer that kept its five-call pixels while reporting eight fails with 0x505050 where 0x808080 is expected. Under the present lines the same layer passes. The row in which eight calls are shared but five are still laid down also gains a real check of the five-call picture.

For `forget()` I have to be careful about what the header actually promises. It does not say whether the next frame makes the picture at once or waits until three frames agree again. The test therefore allows up to three frames in total and skips over `DrawAll`, then insists on `Make`. If the first plan after `forget()` is `LayDown`, the loop stops immediately and the assertion fails, which is the important case. Demanding an exact frame would pin down a detail that is probably free to change.

The second picture uses other colours than the first, 0x2468AC and 0xCA8642, so laying down the forgotten pixels cannot be mistaken for success. This runs inside the existing loop over both targets, so the copy of the surface and the texture are both checked for being made anew. I keep the shared count of 1 there, because that loop already works with a picture of one call.

All drawing between `beginMaking()` and `endMaking()` covers the whole output. The header speaks of starting from a cleared output without saying who clears it, so I do not let the test depend on that. The `draw` helper also flushes, as `fill` does now, so direct work on the surface cannot overtake queued rendering. The plan checks that exist today keep their values, and the file's opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // When the renderer keeps a picture of a frame's first calls, and that the picture laid down
-// gives back what was drawn, on a software renderer's surface and through a texture.
+// gives back every pixel that was drawn, on a software renderer's surface and through a
+// texture, also once it was made anew.
 
 #include "host/sdl/KeptLayer.hpp"
 
@@ -26,10 +27,38 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void fill(Uint8 r, Uint8 g, Uint8 b) {
-        SDL_SetRenderDrawColor(renderer, r, g, b, 255);
-        SDL_RenderClear(renderer);
+    // The output's left and right half, a colour 0xRRGGBB each: a copy that is shifted,
+    // stretched or cut short is not the same picture.
+    struct Halves {
+        unsigned left, right;
+    };
+    void draw(const Halves& picture) {
+        for (const int x : {0, 32}) {
+            const unsigned rgb = x < 32 ? picture.left : picture.right;
+            const SDL_Rect half{x, 0, 32, 32};
+            SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                                   static_cast<Uint8>(rgb), 255);
+            SDL_RenderFillRect(renderer, &half);
+        }
         SDL_RenderFlush(renderer);
+    }
+    void expectOutput(const Halves& picture, const std::string& when) {
+        SDL_RenderFlush(renderer);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(pixelOf(surface, x, y), x < 32 ? picture.left : picture.right)
+                    << when << ", pixel " << x << ", " << y;
+    }
+    void make(KeptLayer& layer, std::size_t count, const Halves& picture, const std::string& when) {
+        ASSERT_TRUE(layer.beginMaking()) << when;
+        draw(picture);
+        layer.endMaking(count);
+        expectOutput(picture, when + ": making leaves the picture on the output");
+    }
+    void layDownOverBlack(KeptLayer& layer, const Halves& picture, const std::string& when) {
+        draw({0, 0});
+        layer.layDown();
+        expectOutput(picture, when + ": laid down");
     }
 
     SDL_Surface* surface = nullptr;
@@ -50,7 +79,9 @@
         {5, Step::LayDown, 5},
         {8, Step::LayDown, 5},  // more calls came to rest: not yet for three frames
         {8, Step::Make,    8},
+        {8, Step::LayDown, 8},
         {3, Step::Make,    3},  // a kept call changed; the three before it stayed
+        {3, Step::LayDown, 3},
         {0, Step::DrawAll, 0},
         {0, Step::DrawAll, 0},
     };
@@ -60,10 +91,11 @@
         const KeptLayer::Plan plan = layer.plan(frames[i].shared, surface, {64, 32});
         EXPECT_EQ(plan.step, frames[i].step) << "frame " << i;
         EXPECT_EQ(plan.count, frames[i].count) << "frame " << i;
-        if (plan.step == Step::Make) {
-            ASSERT_TRUE(layer.beginMaking());
-            layer.endMaking(plan.count);
-        }
+        // Coloured by its count of calls: the picture laid down must be the one planned.
+        const Halves picture{0x101010u * static_cast<unsigned>(plan.count), 0x654321};
+        const std::string when = "frame " + std::to_string(i);
+        if (plan.step == Step::Make) ASSERT_NO_FATAL_FAILURE(make(layer, plan.count, picture, when));
+        if (plan.step == Step::LayDown) ASSERT_NO_FATAL_FAILURE(layDownOverBlack(layer, picture, when));
     }
 }
 
@@ -84,16 +116,18 @@
         const std::string way = target ? "on the surface" : "through a texture";
         KeptLayer layer(renderer);
         for (int i = 0; i < 3; ++i) layer.plan(1, target, {64, 32});
-        ASSERT_TRUE(layer.beginMaking()) << way;
-        fill(0x12, 0x34, 0x56);
-        layer.endMaking(1);
-        SDL_RenderFlush(renderer);
-        EXPECT_EQ(pixelOf(surface, 10, 10), 0x123456u) << way << ": making leaves the picture on the output";
-        fill(0, 0, 0);
+        const Halves first{0x123456, 0x654321}, second{0x2468AC, 0xCA8642};
+        ASSERT_NO_FATAL_FAILURE(make(layer, 1, first, way));
         ASSERT_EQ(layer.plan(1, target, {64, 32}).step, Step::LayDown) << way;
-        layer.layDown();
-        SDL_RenderFlush(renderer);
-        EXPECT_EQ(pixelOf(surface, 63, 31), 0x123456u) << way;
+        ASSERT_NO_FATAL_FAILURE(layDownOverBlack(layer, first, way));
+        // Forgotten, it is not laid down again before it is made anew, of what is drawn then.
+        layer.forget();
+        KeptLayer::Plan plan = layer.plan(1, target, {64, 32});
+        for (int i = 0; i < 2 && plan.step == Step::DrawAll; ++i) plan = layer.plan(1, target, {64, 32});
+        ASSERT_EQ(plan.step, Step::Make) << way << ": forgotten";
+        ASSERT_NO_FATAL_FAILURE(make(layer, plan.count, second, way + ", made anew"));
+        ASSERT_EQ(layer.plan(1, target, {64, 32}).step, Step::LayDown) << way << ", made anew";
+        ASSERT_NO_FATAL_FAILURE(layDownOverBlack(layer, second, way + ", made anew"));
     }
 }
 
